While the leaderboard opens, the player sees only the backdrop and is never told how the score post went. If the server refuses the score or cannot be reached, the page still opens, and an outdated rank looks current. On a platform without a web view nothing ever appears, and without an HTTP service the page does not open even where a web view exists. Tell the player on screen that the score is being sent, that it could not be sent, or that the page is unavailable, and open the page without an HTTP service too.

At present showLeaderBoard calls submitScore and passes it a guarded callback, which opens the page when leaderBoardOn is set and the opening number is still the latest. Whether the server accepted the score is lost on the way. The response handler in submitScore takes an unnamed vel::Http::Response and calls answered whatever the status is, and answered has no parameter. The page therefore opens in the same way after a 200, a 503 or a status of 0, which stands for a network error.

For the player this is misleading. The page address is built from the current balance, but the rank on the page probably comes from what the server has stored. If the post fails, the player looks at an older result and has no hint that this score is missing. While the request is still running, nothing says that the game is waiting for an answer.

There is also an ordering fault. submitScore calls answered immediately when services().http is null, that is, inside the call. showLeaderBoard makes that call before it sets leaderBoardOn to true, so the callback finds the flag false and does nothing. The page then never opens for that opening, although the fallback in submitScore clearly means the caller to carry on. The third gap is in showLeaderBoardPage, which silently does nothing when there is no web view.

I want one status line that belongs to the open leaderboard. The web view covers the stage from y 114 to y 784, because kWebViewArea starts at 114 and is 670 high. A strip with the same x and width, from y 796 to y 844, lies just below it and stays readable while the page is up. I give it a dark, mostly opaque rounded box, so that white text does not depend on the colours of the backdrop artwork. The banner on machine screens runs along the bottom edge, and its height in stage units still has to be checked against this strip.

The line becomes a child of the leaderClose backdrop and not a new member of Main. Main is declared in its own header, which I do not want to touch for this. As a child, the line also goes away with the backdrop, so closing needs no extra step. The backdrop closes the leaderboard on a tap, so the box has input set to false and a tap on it goes through to the backdrop. I position it with stageToLocal, because the web view rectangle is in stage units and the layout root need not sit at the origin.

The next question is how the outcome reaches the line. Changing the callback of submitScore to take a bool would be the obvious way, but its signature is public in the header and other code may call it. Moving the post into a second function would leave two ways to send a score. I prefer that submitScore itself tells the open backdrop, if there is one, and then calls answered exactly as it does now. When no leaderboard is open, leaderClose is null and the status helper returns without doing anything.

Late answers need care. A player can close the leaderboard while the post is in flight and open it again before the first answer arrives. The opening number already prevents the old answer from opening the page, but the status update needs the same protection. I capture the backdrop pointer together with its lifetime() token when the post starts. Once the old backdrop is destroyed the token has expired, so the old answer writes nothing and the new opening keeps its own text.

The order in showLeaderBoard has to change as well. The flag is set first, then the backdrop and the close button are built, then the status line is added, and the post comes last. This matters for both purposes: submitScore must find the new backdrop in leaderClose, and a callback that runs inside the call must find leaderBoardOn already true. With an HTTP service the callback never runs inside postForm, so there the page still waits for the answer or the failure.

Take a balance of 5000 and a server that cannot be reached, so the status is 0. Under the present lines the page for 5000 opens and nothing else is said. Under the new lines the strip first reads "Sending your score...". When the failure arrives it reads "Your score could not be sent. This page may show an older one.", and the same page opens above it. With a status of 200 the strip is hidden and the page opens as it does today.

Now take a backend with a web view but a null http. Today answered runs while leaderBoardOn is false, webView->show is never called, and the player is left with the backdrop and the close button. With the new order the status line says that the score could not be sent, and the page opens within the same call. If the web view is missing instead, showLeaderBoardPage writes "The leaderboard page is not available on this device.". That text replaces the other one when both services are missing, which is right, because a remark about "this page" makes no sense without a page.

I count statuses from 200 to 299 as sent and everything else as not sent. The body stays unread and a failed post is still not repeated, so the comment above the post only has to say that the status is now looked at. The posted fields and both addresses stay as they are, because the server depends on them. A failed post must not block the page either, since the rest of the table is still worth seeing.

Tests should pin the text before the answer, the hidden strip after a 200, and the failure text together with an opened page after a status of 0. One case should run without an HTTP service and expect the page, and one without a web view should expect the unavailable text. Another should close and reopen before the first answer fails, and check that the second opening still says it is sending. A tap on the strip should still close the leaderboard.

@@ -1,9 +1,11 @@
 // The leaderboard in the game: each opening posts the player's balance and level to the leaderboard
 // server, then shows its all-time page in a web view over the `loading` backdrop, with a close
-// button. Closing alternately requests and shows an interstitial.
+// button and, under the page, a line that tells the player when the score is on its way or was not
+// sent, or when there is no page to show. Closing alternately requests and shows an interstitial.
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "platform/Runtime.h"
@@ -17,6 +19,11 @@
 constexpr const char* kPostPath = "/post/korvex/score/";
 constexpr vel::Rect kWebViewArea{370, 114, 970, 670};
 constexpr double kCloseX = 854, kCloseY = 80;
+constexpr vel::Rect kStatusArea{370, 796, 970, 48};  // stage units, just under the web view
+constexpr const char* kStatusName = "leaderStatus";
+constexpr const char* kSendingText = "Sending your score...";
+constexpr const char* kNotSentText = "Your score could not be sent. This page may show an older one.";
+constexpr const char* kNoPageText = "The leaderboard page is not available on this device.";
 
 // A whole number in plain decimal digits, without grouping (5000, not 5,000 or 5e3).
 std::string plainDigits(double v) {
@@ -45,6 +52,38 @@
     return out;
 }
 
+// Adds the status line to the backdrop, which owns it: it goes when the leaderboard closes.
+void addStatus(vel::DisplayObject& backdrop) {
+    auto panel = std::make_unique<vel::DisplayObject>(backdrop.runtime(), kStatusName);
+    backdrop.stageToLocal(kStatusArea.x, kStatusArea.y, panel->x, panel->y);
+    panel->input = false;  // a tap on it reaches the backdrop and closes, as beside it
+    vel::ShapeContent box;
+    box.kind = vel::ShapeContent::RoundRect;
+    box.width = kStatusArea.width;
+    box.height = kStatusArea.height;
+    box.radius = 12;
+    box.fill = 0xC0000000;
+    panel->setShape(box);
+    vel::TextContent content;
+    content.size = 26;
+    content.align = vel::TextAlign::Center;
+    content.width = kStatusArea.width;
+    content.height = kStatusArea.height - 16;
+    auto line = std::make_unique<vel::DisplayObject>(backdrop.runtime(), "line");
+    line->y = 8;
+    line->setTextContent(content);
+    panel->add(std::move(line));
+    backdrop.add(std::move(panel));
+}
+
+// Writes the status line; an empty text hides it. Does nothing without a backdrop that has one.
+void setStatus(vel::DisplayObject* backdrop, const std::string& text) {
+    auto* panel = backdrop ? backdrop->tryFind(kStatusName) : nullptr;
+    if (!panel) return;
+    panel->find("line").setText(text);
+    panel->visible = !text.empty();
+}
+
 } // namespace
 
 std::string Main::deviceIdentifier() const {
@@ -54,30 +93,32 @@
 
 void Main::submitScore(std::function<void()> answered) {
     auto* http = runtime().services().http;
+    // Tells the leaderboard open now, if any, how the post went. Bound to the life of its backdrop:
+    // a late answer never writes on the line of a later opening.
+    const auto told = [backdrop = leaderClose,
+                       alive = leaderClose ? leaderClose->lifetime() : std::weak_ptr<void>()](bool sent) {
+        if (!alive.expired()) setStatus(backdrop, sent ? "" : kNotSentText);
+    };
     if (!http) {
+        told(false);
         if (answered) answered();
         return;
     }
     const std::string level = plainDigits(record_.number("levelNumber").value_or(1));
-    // The answer's content is not read and a failure is not retried: the next opening posts again.
+    // Only the answer's status is read and a failure is not retried: the next opening posts again.
     http->postForm(std::string(settings::leaderboardBase) + kPostPath,
                    {{"status", "postScore"},
                     {"deviceID", deviceIdentifier()},
                     {"score", plainDigits(record_.number("balance").value_or(0))},
                     {"userData", "{\"levelNumber\": " + level + "}"}},
-                   [answered = std::move(answered)](const vel::Http::Response&) {
+                   [answered = std::move(answered), told](const vel::Http::Response& answer) {
+                       told(answer.status >= 200 && answer.status < 300);
                        if (answered) answered();
                    });
 }
 
 void Main::showLeaderBoard() {
     if (leaderBoardOn) return;  // a second tap while it opens
-    // The page is loaded once the post is answered (or failed): a page requested beside the post
-    // could reach the server first and show the player's rank before this score.
-    const int opening = ++leaderOpenings_;
-    submitScore(guard([this, opening] {
-        if (leaderBoardOn && opening == leaderOpenings_) showLeaderBoardPage();
-    }));
     leaderBoardOn = true;
     leaderClose = add(runtime().loadLayout("loading"));
     leaderClose->alpha = 1;
@@ -86,6 +127,15 @@
     closeButtonMc->x = kCloseX;
     closeButtonMc->y = kCloseY;
     closeButtonMc->onClick = guard([this](vel::PointerEvent&) { removeLeaderBoard(); });
+    addStatus(*leaderClose);
+    setStatus(leaderClose, kSendingText);
+    // The page is loaded once the post is answered (or failed): a page requested beside the post
+    // could reach the server first and show the player's rank before this score. Posted last:
+    // without an HTTP service the callback runs inside the call and needs the overlay in place.
+    const int opening = ++leaderOpenings_;
+    submitScore(guard([this, opening] {
+        if (leaderBoardOn && opening == leaderOpenings_) showLeaderBoardPage();
+    }));
 }
 
 void Main::showLeaderBoardPage() {
@@ -94,6 +144,8 @@
                           plainDigits(record_.number("balance").value_or(0)) + "/" + pathSegment(deviceIdentifier()),
                       kWebViewArea);
         webViewShown_ = true;
+    } else {
+        setStatus(leaderClose, kNoPageText);
     }
 }
 
